When the netlist viewer database comes out missing or incomplete, the messages do not say what is to blame. A pre-compiled partition stops the dump without being named, and a component with no viewer module is dropped silently. Two nets clashing at a fanout's instance port raise an internal error that names neither net, and the warning for a failed save ignores a folder that could not be created. A failed save can also leave an older database in place, which the viewer would then show for the wrong design. Messages should identify the culprit, and no stale database should remain after a failed save.

The dump has four points where something goes wrong and the reason is known, but the code discards it. `make_partition_module` returns a bare false for a `PRECOMPILED` partition. `make_instances` runs `continue` for a component absent from `m_component_modules`. The fanout loop in `make_nets` raises an internal error that carries only the text of its condition. The final save fills `ec` from `create_directories` and never reads it. In each case the object or the system error is at hand just where the message is missing.

For the pre-compiled case I report inside `make_partition_module`, because that function holds both the partition and its hierarchy name. Passing the name back through the boolean result would change the signatures above it for no gain. I move the `iname` lookup ahead of the state test, which is harmless because it only reads the hierarchy that the module name and the `is_encrypted` trait use anyway. The message gives the path and the unit name, since a path relative to a partition's own namespace may be no more than "|". A hierarchy without an instance name reports "noname" and an empty component.

A component without a module is a legitimate black box, so it must not become an error, and the loop still skips it. What changes is that a debug message names the node, using the same `get_viewer_node_name` that the instance would have received, together with the parent module. A black box `u_pll` inside module `top` leaves no trace today. With the new lines the debug output says that component `u_pll` in viewer module `top` has no module and is left out.

The net clash is a broken invariant, so the internal error stays with its text unchanged. I am not sure that `VESK_INTERNAL_ERROR` accepts anything but a literal, so the details go through `vesk_debug_msg` just before it. Suppose port `d` of instance `ff1` is already on net `a` while the fanout walk has settled on net `b`. Today the only output is the condition `!net || inst_port->get_net() == net`. Afterwards a line naming `d`, `ff1`, the module, `a` and `b` comes first. I call the second one the net to be joined, not the driver's net, because an earlier fanout may have supplied it.

The save needs the most care. The present comment relies on a missing folder showing up as a failed save, which it does, but the warning then carries only what `ddm_save_db` wrote into `error`. If `/p/tv_db` exists as a regular file, creating the folder fails and the system's reason stays in `ec`. I still attempt the save and consult `ec` only if that save fails, so a save that succeeds despite an error code gives no false warning.

The warning keeps its format string and its tag, and only the second argument grows. If `error` is "cannot open file" and `ec` is set, the argument becomes the folder, the system's text, a semicolon and then "cannot open file". With `ec` clear and `error` filled, the text is exactly what it is now. With both empty, the warning says that no reason was given instead of ending in a blank.

A failed save also leaves whatever is stored under `name`, which may be an earlier run's data or a partly written file. The viewer could take that for the current design, so I call `ddm_remove_saved_db`, the treatment that the skipped dump probably gets too. The database is closed first, so nothing is removed while it is open. The cost is losing an older database that is still readable, but a missing view misleads less than a wrong one. The step must never fail uniquify, so a failed save still ends in a warning and a normal return.

A test should place a regular file where the folder belongs and check that the warning mentions the folder and that the call returns. Another should make a save fail over an existing database and check that nothing loadable remains under that name. A successful save should still produce no warning and leave its database in place.

@@ -240,12 +240,18 @@
     // discard the database as a whole.
     bool make_partition_module(TARN_PARTITION& p) {
         const PARTITION_VIEW v = view_of(p);
-        if (m_impl.get_partition_state(&p) == STATE::PRECOMPILED) return false;
+        const HDB_INSTANCE_NAME* iname = v.hierarchy->get_instance_name();
+        if (m_impl.get_partition_state(&p) == STATE::PRECOMPILED) {
+            const std::string path = iname ? iname->get_hpath_to_root() : std::string("noname");
+            const std::string unit = iname ? iname->get_unit_name() : std::string();
+            vesk_debug_msg(2, "Partition \"%s\" of component \"%s\" is pre-compiled and stops the viewer database",
+                           path.c_str(), unit.c_str());
+            return false;
+        }
         // The pins are collected first because the module is allocated with its port count.
         std::vector<CDB_SGATE_NODE*> pins;
         for (CDB_SGATE_NODE* node : v.netlist->nodes())
             if (node && is_pin(node)) pins.push_back(node);
-        const HDB_INSTANCE_NAME* iname = v.hierarchy->get_instance_name();
         DDM_MODULE* module = DDM_MODULE::allocate(m_db, partition_module_name(iname), static_cast<int>(pins.size()),
                                                   DDM_MODULE::USER);
         // For a top partition without a component the key is null. module_of_component looks it up
@@ -502,7 +508,12 @@
                 auto it = m_component_modules.find(static_cast<const CDB_SGATE_COMPONENT*>(node));
                 // A component that stands for no partition of the dump (a
                 // black box) is a primitive of its own kind.
-                if (it == m_component_modules.end()) continue;
+                if (it == m_component_modules.end()) {
+                    const std::string name = get_viewer_node_name(node, v.hierarchy);
+                    vesk_debug_msg(2, "Component %s in viewer module %s has no module and is left out", name.c_str(),
+                                   parent->get_name().c_str());
+                    continue;
+                }
                 master = it->second;
                 // Needed before set_inverted_traits below and before the net pass, since both find
                 // a child's ports through these names.
@@ -594,8 +605,14 @@
                     } else if (DDM_INST_PORT* ip = instance_port(load, get_input_port_index(fan))) {
                         // Only module ports may bring two nets together; an instance port that is
                         // already on another net is an internal error.
-                        if (ip->get_net() && net && ip->get_net() != net)
+                        if (ip->get_net() && net && ip->get_net() != net) {
+                            // The text of the check does not say where the two nets meet.
+                            const std::string port_name = ip->get_name();
+                            vesk_debug_msg(2, "Port %s of instance %s in viewer module %s is on net %s, not on net %s",
+                                           port_name.c_str(), ip->get_inst()->name_cstr(), module->get_name().c_str(),
+                                           ip->get_net()->name_cstr(), net->name_cstr());
                             VESK_INTERNAL_ERROR("!net || inst_port->get_net() == net");
+                        }
                         if (ip->get_net()) net = ip->get_net();
                         iports.push_back(ip);
                     }
@@ -671,14 +688,23 @@
         return;
     }
     std::string error;
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     std::error_code ec;
     // The error code form keeps a failure from throwing; a folder that could not be made then
-    // shows up as a failed save below.
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
-    if (!ddm_save_db(*db, name, &error)) {
-        MSG_W w;
-        w.fill("The netlist viewer database %1!s! is not written: %2!s!/WVESK_VIEWER_DB", name, error);
-        w.post();
-    }
+    // shows up as a failed save below, and the warning gives its reason.
+    std::filesystem::create_directories(folder, ec);
+    const bool saved = ddm_save_db(*db, name, &error);
     db->close();
+    if (saved) return;
+    // An older or partly written database under this name would pass for the current design.
+    ddm_remove_saved_db(name);
+    if (ec) {
+        const std::string cause = "cannot create folder " + folder.string() + ": " + ec.message();
+        error = error.empty() ? cause : cause + "; " + error;
+    } else if (error.empty()) {
+        error = "no reason given";
+    }
+    MSG_W w;
+    w.fill("The netlist viewer database %1!s! is not written: %2!s!/WVESK_VIEWER_DB", name, error);
+    w.post();
 }
